The alarm's sound file always plays at whatever loudness the sound service picks, so a quiet lab and a noisy workshop get the same alarm unless somebody re-records the file. Let the station set it through the environment variable `ALARM_SOUND_VOLUME`, in decibels, for example `-12` or `-12 dB`, with 0 leaving the recording's level alone. Extreme values should be held to a sensible range. Without the variable, or with a value that is not a number, the alarm should sound as it does today. If playback with the volume cannot start, the file should be tried without it. The default alert is not affected.

`playFile` describes the sound to libcanberra through a `ca_proplist`. Today that list carries the file name, a cache control of "never" and the media role "event". None of these says how loud the sound should be, so the level is left to the sound service. The only way to make one station's alarm softer or louder than another's is to replace the recording or adjust something outside the program.

libcanberra already has a property for this, `CA_PROP_CANBERRA_VOLUME`, declared in the `canberra.h` header that the file includes. It takes a gain in decibels written as text, where 0 means no change. That suits the job better than scaling samples myself, which would mean reading and rewriting the sound file, when this class exists to hand that work to a small library.

The setting has to come from somewhere. `playAlarmSound()` takes no arguments and the measuring loop calls it that way, while `AlarmSoundOutput::playFile` takes only a path and is also implemented by the recording output in the tests. A volume parameter would spread through all of them for something that belongs to the installation rather than to an individual alarm. An environment variable, `ALARM_SOUND_VOLUME`, keeps the option inside the real output, and neither interface has to change.

I choose decibels over a percentage because the property expects decibels. A percentage would need a logarithmic conversion, and 0 percent would become minus infinity, which needs a special case. People also tend to write the unit, so I accept an optional "dB" suffix in any letter case and ignore spaces around the value. For `-12 dB`, the present code ignores the variable and sends no volume. The new code strips the suffix, reads -12 and sends "-12.0".

An alarm needs bounds. A typing slip such as -120 would make it practically silent, and a very large gain would mostly distort it. I hold the value between -40 and 12 with `qBound`, so `99` sends "12.0" and `-120` sends "-40.0". I prefer this to discarding the value, because somebody who writes 99 clearly wants a loud alarm, and the nearest limit respects that. The exact bounds are my judgement, not something the library dictates.

Text that is not a number is a different case, because it gives no usable hint of what was meant. `loud` fails in `toDouble`, and so does `-6,5` with its decimal comma, so both leave the property unset. `toDouble` does accept "nan" and "inf" as numbers, so I also check `qIsFinite`; without that check, `qBound` would turn a NaN into the lower bound, -40. The header promises that `playAlarmSound` never reports an error, so a bad value is ignored silently rather than announced.

Formatting matters as much as parsing. `QByteArray::number` always writes a decimal point, whatever locale the desktop runs in, and that is what the library should read. One decimal place is ample for loudness. An empty `QByteArray` can stand for "no volume requested", since a formatted number is never empty, and that avoids a separate flag or a type that might need a newer language version than the project builds with.

The new setting must not make the alarm less reliable. If `ca_context_play_full` refuses a sound because of its volume, `playFile` would return false and the operator would get the default alert instead of the configured sound. To prevent that, I split the part that builds the list and starts the sound into a private `start`, which takes the path and the volume. `playFile` calls it with the requested volume and, if that fails and a volume was requested, calls it once more with none. I do not inspect the error code, because I would be guessing which codes the various back ends use for a refused volume.

The second attempt has a small cost. When the file itself is unreadable and a volume is set, it is tried twice before `playFile` returns false, and the alarm then falls back to the default alert as before. With no volume set, there is exactly one attempt. `ca_context_cancel` stays in `playFile` ahead of both attempts, so a new alarm still replaces the one being played. A failure found only during playback does not trigger a retry; as the class comment says, it still ends in the default alert.

I read the variable on every play rather than storing it when the context opens. The cost is negligible next to starting a sound, and it keeps the output free of extra state. `beep()` keeps its body and simply sits before the private section, because the default alert does not go through libcanberra and has no volume that we could pass. The class comment needs a sentence on this, so that nobody expects the variable to quieten the alert as well.

A test of the real output can set the variable with `qputenv` and check that an unreadable file still makes `playFile` return false, with a valid volume and with a nonsensical one. It should clear the variable afterwards, so that other tests do not inherit it. The level itself needs a manual check with a real sound service, comparing -12, 0 and 12. It is also worth checking which back ends honour the property, because some probably ignore it and play at their usual level.

@@ -3,8 +3,10 @@
 #include <canberra.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QtNumeric>
 
 namespace {
 
@@ -12,6 +14,32 @@
 
 // The alarm's id: a new alarm cancels the one still playing.
 constexpr uint32_t alarmSoundId = 1;
+
+// The environment variable with the sound file's volume in decibels, e.g. "-12" or "-12 dB":
+// 0 keeps the level of the recording, a negative value is softer, a positive one louder.
+constexpr char volumeVariable[] = "ALARM_SOUND_VOLUME";
+
+// The volume is held within these bounds: a softer alarm would hardly be heard, a louder one
+// would mostly be distorted.
+constexpr double softestVolume = -40.0;
+constexpr double loudestVolume = 12.0;
+
+// The volume asked for in the environment, written as libcanberra reads it. Empty when none
+// is asked for or the value is not a number; the sound service then chooses the volume.
+QByteArray requestedVolume() {
+    QByteArray text = qgetenv(volumeVariable).trimmed();
+    if (text.toLower().endsWith("db")) {
+        text = text.chopped(2).trimmed();
+    }
+    bool isNumber = false;
+    const double decibels = text.toDouble(&isNumber);
+    // "nan" and "inf" count as numbers for toDouble, but are no volume.
+    if (!isNumber || !qIsFinite(decibels)) {
+        return QByteArray();
+    }
+    // Has a decimal point in every locale, as libcanberra expects.
+    return QByteArray::number(qBound(softestVolume, decibels, loudestVolume), 'f', 1);
+}
 
 // Sounds the default alert in the main thread, the only one that may use the display.
 void beepSoon() {
@@ -23,7 +51,8 @@
 
 // Plays through libcanberra, a small library made for event sounds. Its sound back end is
 // loaded at the first alarm, not at start. A failure it finds only while playing (on its own
-// thread) still ends in the default alert.
+// thread) still ends in the default alert. The sound file plays at the volume asked for in
+// the environment, if any; the default alert has no volume of its own to set.
 class CanberraOutput : public AlarmSoundOutput {
 public:
     bool playFile(const QString& path) override {
@@ -31,6 +60,19 @@
             return false;
         }
         ca_context_cancel(context, alarmSoundId);
+        const QByteArray volume = requestedVolume();
+        if (start(path, volume)) {
+            return true;
+        }
+        // A volume that is refused must not cost the alarm its sound file.
+        return !volume.isEmpty() && start(path, QByteArray());
+    }
+
+    void beep() override { QApplication::beep(); }
+
+private:
+    // Starts the file at the given volume; an empty one leaves it to the sound service.
+    bool start(const QString& path, const QByteArray& volume) {
         ca_proplist* properties = nullptr;
         if (ca_proplist_create(&properties) != CA_SUCCESS) {
             return false;
@@ -39,15 +81,15 @@
         // The file is read anew each time: it may have been replaced since.
         ca_proplist_sets(properties, CA_PROP_CANBERRA_CACHE_CONTROL, "never");
         ca_proplist_sets(properties, CA_PROP_MEDIA_ROLE, "event");
+        if (!volume.isEmpty()) {
+            ca_proplist_sets(properties, CA_PROP_CANBERRA_VOLUME, volume.constData());
+        }
         const int result =
             ca_context_play_full(context, alarmSoundId, properties, &playingEnded, nullptr);
         ca_proplist_destroy(properties);
         return result == CA_SUCCESS;
     }
 
-    void beep() override { QApplication::beep(); }
-
-private:
     bool open() {
         if (ca_context_create(&context) != CA_SUCCESS) {
             context = nullptr;
